The lower-triangle view of the matrix viewer colours the cells that reach one of the three thresholds, but the colour is the only place where that result appears. With many variables, the user has to scroll through the grid and write down the strong pairs by hand. The context menu of that view should offer a command that copies the highlighted cells to the clipboard: one line per cell with row label, column label and value, strongest first regardless of sign. It must follow the current thresholds. When no cell is highlighted, it should say so and keep the clipboard as it is.

The lower-triangle view exists to make strong values stand out. `StringGridDrawCell` parses the text of a cell below the diagonal, drops the sign, and picks a fill by comparing the result with the thresholds of `UpDownHi`, `UpDownMi` and `UpDownLo`, in that order. The outcome goes into `look.fill` and nowhere else. The information the user is after, namely which pairs are strong, therefore lives only in the painting of the cells that happen to be in view.

The context menu gives no help with this, because it holds two actions, "Copy" and "Save...", and neither depends on the thresholds. The program opens this view for correlation matrices, with the same names as row and column labels, so the natural follow-up is a list of correlated pairs. Today the user gets it by scrolling, or by taking the numbers elsewhere and filtering them again with the same limits.

The obvious risk in adding such a list is that it drifts away from the colours. If the new command had its own comparison, a later change to the rule in `StringGridDrawCell` would leave the list naming cells that are not coloured, or missing some that are. So I first move the rule out of the draw handler into `ThresholdFill`, which takes an absolute value and the three thresholds and returns a colour or nothing. The draw handler and the list both ask that function, and "highlighted" then has one meaning.

The same reasoning applies to the value being compared. The draw handler works on `CellText`, the text the grid shows, and not on the number in the matrix. I keep that and put it in `CellSize`, which returns the absolute value of a cell's text, or nothing when the text is not a number. Reading the matrix directly would look more precise, but it could disagree with the screen. The shown text is probably rounded, so a stored 0.69996 can read 0.7000 and be coloured at a threshold of 0.70. The list should contain that cell, because the user sees it coloured.

For the thresholds I add a small `Thresholds` struct with `lo`, `mi` and `hi`. `Threshold` is a member that takes an `UpDownControl`, so the member code reads the three values and passes them on, and the helpers in the unnamed namespace need no access to the window. In the list this also means the arrows are read once per run instead of once per cell. The command reads them when it is triggered, so it follows whatever the arrows say at that moment.

`ColouredCells` walks the cells strictly below the diagonal, which is the condition `col > 0 && row > col` of the draw handler. In grid coordinates the first row with such a cell is row 2, since row 0 and column 0 hold the labels. The column loop stops at the smaller of the row number and the column count, so a matrix with fewer columns than rows stays inside the grid. The diagonal is left out, which matters for correlations, where every variable would otherwise be listed against itself.

The order should be by strength, because the list is read from the top. I sort by absolute value, largest first, so that a strong negative value stands next to an equally strong positive one. I use `std::stable_sort`, so equal values keep the order in which the grid shows them, row by row. Ties are likely with short decimal texts, and a plain `std::sort` would leave their order unspecified.

Take labels A, B, C and D with thresholds 0.70, 0.80 and 0.90. The cells read B/A -0.8500, C/A 0.6500, C/B 0.9200, D/A 0.8500, D/B empty and D/C 0.7000. Under the present lines C/B gets `kThresholdHi`, B/A and D/A get `kThresholdMi`, D/C gets `kThresholdLo`, and the other two keep their normal fill. The new lines give exactly the same fills, because `ThresholdFill` makes the same three `>=` tests in the same order, and `value_or(look.fill)` keeps the earlier fill when none of them holds.

For that matrix the new command puts four lines on the clipboard: C, B, 0.9200, then B, A, -0.8500, then D, A, 0.8500, then D, C, 0.7000. The sign is ignored for the order but kept in the value, since the user needs to know the direction. C/A is absent because 0.6500 is below 0.70, and D/B is absent because an empty text gives no number. B/A precedes D/A, its equal in strength, because its row comes first.

Crossed thresholds need a moment of thought, because nothing in the colouring rule requires the low one to be below the others. With the low threshold at 0.95, the middle at 0.80 and the high at 0.90, a cell reading 0.8500 fails the high test, passes the middle one and is coloured. A list that filtered on the low threshold alone would drop it. Asking `ThresholdFill` whether there is any fill at all includes it, and this is a case where a separate comparison would have gone wrong.

Each part of a line ends with `kTab` and the line ends with `kLineEnd`, the separators the file already defines for its text output. The value passes through `UserNumberText`, so it carries the user's decimal separator, while labels are copied as they are. A dot inside a label such as "v1.2" is not a decimal separator and must survive. I add no heading line, as the three columns explain themselves and a heading would get in the way when lists are pasted one below the other.

When nothing is highlighted the text is empty. Writing that to the clipboard would silently destroy what the user had there, so the command shows an information message and returns before touching the clipboard. The busy cursor covers only the collecting of the text and is gone before the message opens. The collecting deserves it, since the number of cells parsed grows with the square of the number of variables.

The action is added only when `lowerTriangle_` is set, because without that view no cell is coloured by threshold and the command could only ever list cells that are not highlighted. It goes after "Save...", so the two existing actions keep their places. I considered another tool-bar button, but that would need a widget of its own in a window that already puts its commands in the menu too. The handler stays a lambda next to the other menu connections. The comment above the colour constants has to name `ThresholdFill` now, as that is where the choice is made.

A test should trigger the action on a small matrix like the one above and compare the whole clipboard text, which pins the order, the tie, the sign and the skipped empty cell. A second case should raise the low threshold above the middle one and check that a cell coloured by the middle threshold is still listed. A third should use values below all thresholds and check that the message appears and the earlier clipboard text is unchanged. The fills from `StringGridDrawCell` should be checked for values at and just under a threshold, since that code moves, and a matrix without the lower-triangle view should show no such action.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "data/ProjectHost.h"
 #include "numerics/Sorts.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The three threshold fills used by the lower-triangle view, from the lowest threshold to the
-// highest; StringGridDrawCell picks the highest threshold that a cell's absolute value reaches.
+// highest; ThresholdFill picks the highest threshold that a cell's absolute value reaches.
 constexpr TColor kThresholdLo = 65535;   // yellow
 constexpr TColor kThresholdMi = 33023;   // orange: red 255, green 128
 constexpr TColor kThresholdHi = 255;     // red
@@ -41,6 +43,67 @@
   } catch (const std::bad_alloc&) {
     throw DataNoMemoryEx(name);
   }
+}
+
+// The three thresholds of the lower-triangle view as they stand at one moment.
+struct Thresholds {
+  long double lo;
+  long double mi;
+  long double hi;
+};
+
+// One coloured cell of the lower-triangle view: its place in the grid and its absolute value.
+struct ColouredCell {
+  int col;
+  int row;
+  long double size;
+};
+
+// The absolute value of the number a grid cell shows; nothing when its text is no number, as in
+// the empty text of a missing cell.
+std::optional<long double> CellSize(const StringGrid& grid, int col, int row) {
+  long double v = 0;
+  if (!TryStrToFloat(grid.CellText(col, row), v)) return std::nullopt;
+  return std::fabs(v);
+}
+
+// The fill for an absolute value; nothing when it reaches no threshold. The arrows move
+// independently, so the thresholds need not be in ascending order and each one is tested.
+std::optional<TColor> ThresholdFill(long double size, const Thresholds& at) {
+  if (size >= at.hi) return kThresholdHi;
+  if (size >= at.mi) return kThresholdMi;
+  if (size >= at.lo) return kThresholdLo;
+  return std::nullopt;
+}
+
+// The cells strictly below the diagonal that get a threshold fill, the largest absolute value
+// first; equal ones keep the order of the grid, row by row.
+std::vector<ColouredCell> ColouredCells(const StringGrid& grid, const Thresholds& at) {
+  std::vector<ColouredCell> cells;
+  // Grid row 1 holds only the diagonal cell, so the first cell below the diagonal is in row 2.
+  for (int r = 2; r < grid.RowCount(); ++r) {
+    const int endCol = std::min(r, grid.ColCount());
+    for (int c = 1; c < endCol; ++c) {
+      const std::optional<long double> size = CellSize(grid, c, r);
+      if (size && ThresholdFill(*size, at)) cells.push_back({c, r, *size});
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const ColouredCell& a, const ColouredCell& b) { return a.size > b.size; });
+  return cells;
+}
+
+// A line for each coloured cell: row label, column label and the value with its sign, each ending
+// with a tab. Only the value takes the user's separator; the text is empty when no cell is coloured.
+std::string ColouredCellsText(const StringGrid& grid, const Thresholds& at) {
+  std::string text;
+  for (const ColouredCell& cell : ColouredCells(grid, at)) {
+    text += grid.Cells(0, cell.row) + kTab;
+    text += grid.Cells(cell.col, 0) + kTab;
+    text += UserNumberText(grid.CellText(cell.col, cell.row)) + kTab;
+    text += kLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,6 +234,23 @@
   auto* menu = new QMenu(this);
   connect(menu->addAction("Copy"), &QAction::triggered, this, [this] { SpeedButtonCopyClick(); });
   connect(menu->addAction("Save..."), &QAction::triggered, this, [this] { SpeedButtonSaveToFileClick(); });
+  // Only the lower-triangle view colours cells by threshold, so only there can they be listed.
+  if (lowerTriangle_ != 0) {
+    connect(menu->addAction("Copy highlighted cells"), &QAction::triggered, this, [this] {
+      std::string text;
+      {
+        // The busy cursor ends with this block, before a message can open.
+        BusyCursor busy;
+        text = ColouredCellsText(*StringGrid, {Threshold(UpDownLo), Threshold(UpDownMi), Threshold(UpDownHi)});
+      }
+      // With nothing to copy the clipboard keeps what it holds.
+      if (text.empty()) {
+        Ui().MessageBox("No cell reaches a threshold", "View Matrix", MB_OK | MB_ICONINFORMATION);
+        return;
+      }
+      Ui().SetClipboardText(text);
+    });
+  }
   connect(StringGrid, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(StringGrid->viewport()->mapToGlobal(at)); });
 
@@ -418,17 +498,11 @@
     look.fill = sortedRowColors_[row - 1];
   // Only cells strictly below the diagonal are coloured, although the diagonal is filled.
   if (lowerTriangle_ != 0 && col > 0 && row > col) {
-    long double v = 0;
-    if (TryStrToFloat(StringGrid->CellText(col, row), v)) {
-      // The sign is ignored: with thresholds 0.70, 0.80 and 0.90, a cell reading -0.8500 gets the
-      // middle fill and 0.6500 keeps its normal fill.
-      v = std::fabs(v);
-      if (v >= Threshold(UpDownHi))
-        look.fill = kThresholdHi;
-      else if (v >= Threshold(UpDownMi))
-        look.fill = kThresholdMi;
-      else if (v >= Threshold(UpDownLo))
-        look.fill = kThresholdLo;
+    // The sign is ignored: with thresholds 0.70, 0.80 and 0.90, a cell reading -0.8500 gets the
+    // middle fill and 0.6500 keeps its normal fill.
+    if (const std::optional<long double> size = CellSize(*StringGrid, col, row)) {
+      const Thresholds at{Threshold(UpDownLo), Threshold(UpDownMi), Threshold(UpDownHi)};
+      look.fill = ThresholdFill(*size, at).value_or(look.fill);
     }
   }
 }
